The install folder code spells out several decisions twice. probe_install_folder sets the plain folder and its backup folder in two identical branches. The update takeover repeats the test that the update holds its full set of entries, the comparison of an update's number with our own, and the step that stores an entry and marks the outcome as taken. Copies like these can drift apart, and a mismatch here could point the program at the wrong folder or take an update by halves. Please have each of these stated once, with results unchanged for callers.

probe_install_folder has two branches with the same body. When form is Probe::A it sets install_folder to kFolderPlain and backup_folder to kBackupPlain and returns true. When holds_exactly finds kSettingsName in kFolderPlain it does the same again. The only real difference is the condition that leads there: form A takes the plain folder without looking into it, while the other forms need the settings file to be there. A reader has to compare the two bodies to learn that, and a change to one could miss the other.

The takeover of update copies has the same problem three times. waiting_draw_copies and update_merge both compare update.size() with kSettingsEntries through the same cast. update_merge writes the comparison of text_number on our setting and on the update's entry once for the version and once for a game's draw count. It also assigns state.setting from update and sets out.taken in both cases. The last pair matters most, because an entry stored without the flag would be a change that the outcome does not report.

For the probe I invert the second question: if the form is not A and the plain folder does not hold the file, return false; otherwise set the plain pair and return true. The order of the two operands is important. With form A the left operand is false, so && never evaluates holds_exactly, and the plain folder is still not looked up. I considered a loop over pairs of install and backup folder, but form A treats the second pair differently from the first, so the loop would need a special case inside it and would be harder to follow than two plain steps.

For the takeover I want three small functions in the unnamed namespace that the file already has: holds_every_entry, update_is_larger and take_entry. They need no declaration in the header, so callers see no new name. One function that both compares and takes would be shorter still, but it would be wrong for the draw counts. There the draw copy has to be weighed and written between the comparison and the taking, and a refusal has to leave the count as it was. So comparing and taking stay separate calls.

Two values show the probe. With form B and the settings file in neither folder, the present code falls past both tests and returns false with the folders untouched. The new condition is true on both sides and returns false before any assignment. With form A on the same drive, the present code enters its own branch; the new code skips the early return, sets kFolderPlain and kBackupPlain, and returns true. That is what callers rely on: form A always answers true, and the caller using form B gives up on false.

For the takeover, kSettingsEntries is 20 and index 0 is unused, so a vector of 21 texts is the smallest full one. At size 20 the present test, 20 <= 20, returns early; holds_every_entry gives 20 > 20, which is false, and its negation returns early too. At 21 both go on. If our draw count is "1200" and the update says "1250", both forms compare 1200 < 1250 and go on to the draw copy. With "1250" on both sides the comparison is false and the game is skipped, as it is now.

newer_version has to remain a named constant computed before the version entry is taken. Once take_entry has copied the text, the same comparison would give false, so asking again later would lose the fact that the version was newer. In the game loop, take_entry now sets the flag just before the name goes into taken_copies instead of just after. Nothing reads either one between those two statements, so the order makes no difference.

A test should pin the probe for the three forms with the settings file in the (x86) folder, in the plain folder and in neither, checking both folder fields as well as the answer. For the merge, the useful cases are an update of 20 texts against one of 21, an equal count against a larger one, and a refused draw copy that leaves the count entry alone. The existing start-up tests probably cover part of this already, and they should pass as they stand.

@@ -20,20 +20,30 @@
         state.backup_folder = kBackupX86;
         return true;
     }
-    if (form == Probe::A) {
-        state.install_folder = kFolderPlain;
-        state.backup_folder = kBackupPlain;
-        return true;
-    }
-    if (holds_exactly(drive, kFolderPlain, kSettingsName)) {
-        state.install_folder = kFolderPlain;
-        state.backup_folder = kBackupPlain;
-        return true;
-    }
-    return false;
+    // Form A takes the plain folder without looking into it.
+    if (form != Probe::A && !holds_exactly(drive, kFolderPlain, kSettingsName)) return false;
+    state.install_folder = kFolderPlain;
+    state.backup_folder = kBackupPlain;
+    return true;
 }
 
 namespace {
+
+// Whether `entries` reaches up to the last settings entry (index 0 is unused).
+bool holds_every_entry(std::vector<std::string> const& entries) {
+    return entries.size() > static_cast<std::size_t>(kSettingsEntries);
+}
+
+// Whether the number in the update's `entry` is larger than the one the program holds.
+bool update_is_larger(ProgramState const& state, std::vector<std::string> const& update, int entry) {
+    return text_number(state.setting(entry)) < text_number(update[entry]);
+}
+
+// Takes the update's `entry` into the settings and notes in `out` that something was taken.
+void take_entry(ProgramState& state, std::vector<std::string> const& update, int entry, MergeOutcome& out) {
+    state.setting(entry) = update[entry];
+    out.taken = true;
+}
 
 // Replaces the game's draw file by its draw copy when the copy holds the `count` draws and every
 // draw the file holds; answers whether it did.
@@ -58,7 +68,7 @@
 std::vector<std::string> waiting_draw_copies(std::vector<std::string> const& update,
                                              std::vector<platform::FileStamp> const& weighed) {
     std::vector<std::string> waiting;
-    if (update.size() <= static_cast<std::size_t>(kSettingsEntries)) return waiting;
+    if (!holds_every_entry(update)) return waiting;
     for (Game g : kGames) {
         GameProfile const& p = profile(g);
         for (platform::FileStamp const& stamp : weighed)
@@ -72,18 +82,15 @@
 MergeOutcome update_merge(platform::Drive& drive, ProgramState& state, std::vector<std::string> const& update,
                           std::vector<platform::FileStamp> const& weighed, std::vector<std::string> const& waiting) {
     MergeOutcome out;
-    if (update.size() <= static_cast<std::size_t>(kSettingsEntries) || update[kEntryVersionText].empty()) return out;
+    if (!holds_every_entry(update) || update[kEntryVersionText].empty()) return out;
     std::string const& folder = state.install_folder;
-    bool const newer_version = text_number(state.setting(kEntryVersionText)) < text_number(update[kEntryVersionText]);
-    if (newer_version) {
-        state.setting(kEntryVersionText) = update[kEntryVersionText];
-        out.taken = true;
-    }
+    bool const newer_version = update_is_larger(state, update, kEntryVersionText);
+    if (newer_version) take_entry(state, update, kEntryVersionText, out);
     std::vector<std::string> taken_copies;
     for (Game g : kGames) {
         GameProfile const& p = profile(g);
         int const entry = p.settings_draw_count;
-        if (!(text_number(state.setting(entry)) < text_number(update[entry]))) continue;
+        if (!update_is_larger(state, update, entry)) continue;
         // A count the writer would never store, or a copy that holds less than the draw file or
         // than its count names, would replace good draws with fewer: nothing of that game is
         // taken. The copy is read once, and the bytes weighed are the bytes written, so a copy
@@ -93,9 +100,8 @@
             out.kept.emplace_back(p.draw_copy);
             continue;
         }
-        state.setting(entry) = update[entry];
+        take_entry(state, update, entry, out);
         taken_copies.emplace_back(p.draw_copy);
-        out.taken = true;
     }
     // Without the settings copy no later start could take a refused draw copy, so it stays
     // beside it; a settings copy whose version was taken goes with the draw copies taken.
